The two hang-up tests each spell out the same modem set-up, access-key answer and dialled call, so the one thing that sets the second test apart, its slow unit, is easy to miss. The unit's log is also taken apart by hand wherever a test counts frames, uploads or hang-ups, and the frame total is worked out inside one test body. State the modem call and these log readings once, so that each test shows only what is particular to it. Every check must stay as strict as it is today.

The two hang-up tests begin with the same preparation. Each makes an `EngineSetup`, sets `modem` to true, builds a `SimulatedLink`, gives `askPassWord` a lambda that returns the default unit's access key, and asserts that `connectUnit` succeeds for the port "SIM" with the number "600123456". Only `HangUpDuringAnExchangeEndsItThenHangsUp` adds something of its own, `setup.faults.slowMs = 150`, and that line sits in the middle of the repeated ones.

That delay is the reason the second test works as it does: the unit has to answer slowly enough for `disconnectUnit` to arrive while `download` is still waiting. A reader should see it at once, but today has to compare two blocks of set-up to find it. There is a maintenance cost as well. If the way a call is placed in these tests changes, two copies have to change together.

The second kind of repetition is in reading the log. `commandCount` goes through `log.json().value("commands").toObject()` to find one code, and the `framesSoFar` lambda in the first hang-up test takes the same path to add up the counts of every code. The upload and hang-up events are read with `json().value(...).toArray()` in three more places. The layout of the log is therefore known to test bodies that only want a number or a list.

I put the log reading beside `commandCount`, because that function already has this job. `commandCounts` returns the object under "commands", `commandCount` looks up one code in it, and `frameCount` sums all its values. `loggedEvents` returns the array under a list name, and it serves both "uploads" and "hangups". All of them take a `const UnitLog &`, as `commandCount` does now, so they depend on the log alone and not on a whole `SimulatedLink`.

For the modem I want two small functions rather than one. `modemUnit` returns an `EngineSetup` with the modem switched on, and `callUnit` sets the key answer and connects. They follow `slowUnit`, which already returns a prepared `EngineSetup` in the same way. The second hang-up test can then take `modemUnit()`, set its own `slowMs` and build the link from that, so its difference stays in plain sight.

A fixture class or a struct derived from `SimulatedLink` that connects in its constructor would be shorter still at the call site. I decide against it, because a constructor cannot use `ASSERT_TRUE` to stop the test, and a failed call would go on into checks that mean nothing. `callUnit` returns the `bool` of `connectUnit`, so the assertion stays in the test body and a failure is still reported at the test's own line. I also leave out a delay parameter on `modemUnit`: it would need a default for the first test, and a bare 150 at the call would say less than the field name does.

The order of the steps matters in one respect. `askPassWord` has to be set before `connectUnit`, since the connection asks for the key during the login. `callUnit` keeps that order and makes it impossible for a test that uses it to get it wrong. The lambda captures nothing, so it does not matter that it is created in a function that has returned by the time of the hang-up.

The frame total deserves an example. Suppose the log holds the counts 1 for "40" and 2 for "44" under "commands". Today `framesSoFar()` walks the two values and gives 3, and `frameCount(sim.log)` walks the same two values and gives 3 as well. If the hang-up let one more "44" through, both would give 4, and the comparison with `before` would fail just as it does now. With no "commands" object at all, `toObject()` yields an empty object and both forms give 0.

The event lists behave alike too. If the unit has logged a single hang-up, `loggedEvents(sim.log, "hangups")` returns an array of size 1, as the spelled-out expression does. If it has logged none, the missing key gives an empty array, so the size is 0 and the check for 1 fails in either form. The name is wrapped in `QLatin1String`, which is what `commandCount` already does with its code, and it selects the same key as the literal does today.

One point of C++ needs a look, namely the loop over a function's result. `commandCounts(log)` returns the `QJsonObject` by value, and the range-based `for` binds that temporary directly, so it lives until the loop ends. The present loop relies on the same rule with the temporary from `toObject()`. I keep the loop variable as a `const QJsonValue`, so each count is converted exactly as before.

`framesSoFar` reads the log afresh at each call, and this has to remain so: the test compares the total before the hang-up with the total after it. `frameCount` also fetches the counts anew each time, and `before` is still taken after the call is up and before the poll timer starts. The check therefore goes on covering the frames that a poll might slip in between the escape and "ATH".

No new test is called for, since this changes how the tests are written and not what the program does. What they have to pin down stays in place: exactly one hang-up in both tests, an "after" value equal to the frames sent before it, an unchanged frame total at the end, and exactly one upload in the Terminal test. The expected values and the kinds of assertion stay the same, so any of these checks fails under the same conditions as today. Nothing outside the tests needs to follow, because the helpers are local to this file and use only calls that it already makes.

@@ -35,9 +35,30 @@
     QTimer::singleShot(0, std::move(action));
 }
 
+// How many frames the unit received, by command code.
+QJsonObject commandCounts(const UnitLog &log)
+{
+    return log.json().value("commands").toObject();
+}
+
 int commandCount(const UnitLog &log, const char *code)
 {
-    return log.json().value("commands").toObject().value(QLatin1String(code)).toInt();
+    return commandCounts(log).value(QLatin1String(code)).toInt();
+}
+
+// The frames of every command code together.
+int frameCount(const UnitLog &log)
+{
+    int frames = 0;
+    for (const QJsonValue count : commandCounts(log))
+        frames += count.toInt();
+    return frames;
+}
+
+// The events the unit logged in the named list ("uploads", "hangups").
+QJsonArray loggedEvents(const UnitLog &log, const char *list)
+{
+    return log.json().value(QLatin1String(list)).toArray();
 }
 
 struct Transfers {
@@ -76,6 +97,21 @@
     EngineSetup setup;
     setup.faults.slowMs = 5;
     return setup;
+}
+
+// A unit that is reached by a modem call (callUnit()).
+EngineSetup modemUnit()
+{
+    EngineSetup setup;
+    setup.modem = true;
+    return setup;
+}
+
+// Dials the unit behind the modem and answers its login with the right key.
+bool callUnit(SimulatedLink &sim)
+{
+    sim.unit.askPassWord = [] { return UnitState::defaults().accessKey; };
+    return sim.unit.connectUnit({QStringLiteral("SIM"), false, QStringLiteral("600123456")});
 }
 
 // A silent unit fails every retry within a few milliseconds.
@@ -140,7 +176,7 @@
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused.at(0).at(0).value<LinkFailure>().error, LinkError::Busy);
     EXPECT_EQ(commandCount(sim.log, "01"), 0);
-    EXPECT_EQ(sim.log.json().value("uploads").toArray().size(), 1);
+    EXPECT_EQ(loggedEvents(sim.log, "uploads").size(), 1);
 
     // Free again, the same click goes out.
     terminal.EnviarBut->click();
@@ -236,18 +272,9 @@
 // waits, so the modem hangs up after exactly the frames sent before.
 TEST(LinkOwner, HangUpHoldsTheLinkThroughTheEscapeAndAth)
 {
-    EngineSetup setup;
-    setup.modem = true;
-    SimulatedLink sim(setup);
-    sim.unit.askPassWord = [] { return UnitState::defaults().accessKey; };
-    ASSERT_TRUE(sim.unit.connectUnit({QStringLiteral("SIM"), false, QStringLiteral("600123456")}));
-    const auto framesSoFar = [&] {
-        int frames = 0;
-        for (const QJsonValue count : sim.log.json().value("commands").toObject())
-            frames += count.toInt();
-        return frames;
-    };
-    const int before = framesSoFar();
+    SimulatedLink sim(modemUnit());
+    ASSERT_TRUE(callUnit(sim));
+    const int before = frameCount(sim.log);
     QTimer poll;
     int polls = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -260,26 +287,24 @@
 
     EXPECT_GT(polls, 0);
     EXPECT_FALSE(sim.unit.isConnected());
-    const QJsonArray hangups = sim.log.json().value("hangups").toArray();
+    const QJsonArray hangups = loggedEvents(sim.log, "hangups");
     ASSERT_EQ(hangups.size(), 1);
     EXPECT_EQ(hangups.at(0)["after"].toInt(), before);
-    EXPECT_EQ(framesSoFar(), before);
+    EXPECT_EQ(frameCount(sim.log), before);
 }
 
 // A hang-up asked for while an exchange waits ends that exchange, then hangs up.
 TEST(LinkOwner, HangUpDuringAnExchangeEndsItThenHangsUp)
 {
-    EngineSetup setup;
-    setup.modem = true;
+    EngineSetup setup = modemUnit();
     setup.faults.slowMs = 150;
     SimulatedLink sim(setup);
-    sim.unit.askPassWord = [] { return UnitState::defaults().accessKey; };
-    ASSERT_TRUE(sim.unit.connectUnit({QStringLiteral("SIM"), false, QStringLiteral("600123456")}));
+    ASSERT_TRUE(callUnit(sim));
     duringTheWait([&] { sim.unit.disconnectUnit(); });
     Transfers t;
     EXPECT_FALSE(sim.unit.download(t.store, t.sections));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.unit.isConnected(); }, 10000));
-    EXPECT_EQ(sim.log.json().value("hangups").toArray().size(), 1);
+    EXPECT_EQ(loggedEvents(sim.log, "hangups").size(), 1);
 }
 
 } // namespace
